The main window's controls offer no explanation beyond their own captions. An operator who is unsure what a button, check box, entry box or lamp stands for gets nothing by resting the pointer on it. This matters most for the status lamps, and for the switches of the thermal control and light source panels, which are both captioned "Enable".

Show a short help text when the pointer rests on one of these controls or on the label beside it. The texts should be translatable, and screen readers may use them as descriptions. Existing captions, defaults and layout must stay as they are.

The central widget creates the window's controls, gives them captions, object names and starting values, and places them in layouts. None of the lines I am working on sets a tooltip. A fresh QWidget has an empty toolTip(), so Qt shows no popup when the pointer rests on one of these controls. Other code could assign a tooltip later, but I think that is unlikely, and a quick search for setToolTip should settle it.

The gap matters because some captions say little by themselves. DataLabel only reads "Data", which does not tell a new operator what the lamp next to it reports. The two instrument panels are built from one widget class, and each has a switch captioned "Enable", so the switch itself does not say what it enables. A sentence on hover answers these questions without taking any space in the window.

The central widget is the right place for the texts. The comment at the top says that only layout and design values are set here and that no signal is connected. A tooltip is fixed design text of the same kind as a caption, so it needs no wiring. I do have to extend that comment, because it would otherwise leave the help out of its account of what is set here.

Calling setToolTip directly on every control would work, but several controls share a help text with a neighbour. The data lamp belongs with DataLabel, the delay box with its caption, the flash file name box with its caption, and each panel lamp with its label. An operator is as likely to point at the words as at the lamp or the box. So I want a small file-local function, setTip, that takes a list of widgets and one text, which keeps each sentence written once. It takes a std::initializer_list of QWidget pointers, so a QLabel and a QLineEdit can stand in the same call, and the file needs the initializer_list header.

I also consider putting one tooltip on each group box. Qt passes an unanswered tooltip event up to the parent widget, so a frame's text would appear for everything inside it. That is less code, but every button in a frame would then show the same general sentence, and the popup would also appear over the empty parts of the frame. Individual texts are worth the extra lines.

Longer captions are another possibility, but they would widen the columns and change texts that the rest of the program or its tests may look for. Tooltips leave the captions alone. They also do not take part in size hints, so the layouts compute the same sizes as they do today.

The length of each text needs care. Qt does not wrap a plain-text tooltip, so a paragraph would become one very long line on the screen. I therefore keep each help text to a single short sentence and say so in the comment on setTip, because the next person to write one will not necessarily know it. I pass every text through tr() in the member functions, so it lands in the same translation context as the captions. Until a catalogue has entries for the new strings, tr() returns the English source text.

There is one side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer uses its tooltip instead, so a screen reader can offer the sentence as the description of a button or an entry box. That is welcome here. The lamps are different: IndicatorLamp keeps an accessible description of its own that gives its state in words, such as "Stable: green". setToolTip does not touch that property, so the spoken lamp state stays what it is.

Take the pointer resting on DataLabel. Under the present lines its toolTip() is the empty string and nothing pops up. Under the new lines both DataLabel and DataShape return "Shows the data activity on the connection.", and that sentence appears over either of them. StoreInComputerCheck behaves the same way: its toolTip() is empty today, and afterwards it says that the samples go to the file open under "Save to File". Its caption and its ticked default do not change.

For the panels, the loop that fills the arrays already has each lamp and its label at hand for indexes 0 to 2, so the shared text can be set there. I use one sentence per panel and not one per index, because the label beside each lamp already names the particular state. The two switches and the ambient temperature line follow after the loop. AmbientTempLabel must not be null when setTip reaches it. InstrumentPanelWidget leaves the ambient line out only when its name is empty, and the thermal panel is given a name for it, so the pointer should be valid.

The wording has to stay within what the captions and field names support. I describe the terminal button as opening the terminal window and the data lamp as showing activity, and I do not claim which direction of traffic lights it. The handlers are connected elsewhere, so the sentences about periodic sampling and the flash file name should be checked against them. If a handler does something narrower, the sentence should change and the handler should not.

A test can construct the widget with a MainFormControls and check that toolTip() is non-empty for the buttons, check boxes, entry boxes, lamps and labels in that struct. It should also check that DataShape and DataLabel share one text, that each panel lamp shares one with its label, and that ThermalOnCheck and LightOnCheck have different texts. A last check should confirm that the accessible description of DataShape still reports the lamp's state and not the help sentence. Comparing the full English sentences would only make later rewording tedious.

@@ -3,8 +3,8 @@
  * created with the object name of the field that keeps it, so the code that adds behaviour later
  * reaches it through that struct. The constructor makes the two instrument panels first. It then
  * lays out the communication and saving frames and the file manager button in a left column, and
- * the panels above the sampling frame in a right column. Only layout and design values are set
- * here; no signal is connected.
+ * the panels above the sampling frame in a right column. Only layout, design values and the help
+ * shown when the pointer rests on a control are set here; no signal is connected.
  */
 #include "ui/mainwindow/MainFormCentralWidget.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 // Sets the object name and hands back the same pointer with its own type, so creating, naming and
@@ -45,6 +47,15 @@
 int textWidth(const QWidget *widget, const QString &text)
 {
     return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Gives every listed widget the same help text, shown when the pointer rests on it. A control and
+// the label beside it are passed together, so either one explains the pair. Qt does not wrap a
+// plain-text tooltip, so each text is kept to one short sentence.
+void setTip(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
 }
 } // namespace
 
@@ -60,6 +71,7 @@
     left->addWidget(buildSavingFrame(c));
     c.TransferFilesButton =
         named(new QPushButton(tr("Manage Orvantis Files..."), this), "TransferFilesButton");
+    setTip({c.TransferFilesButton}, tr("Transfer and manage the files stored on the instrument."));
     left->addWidget(c.TransferFilesButton);
     // The stretch keeps the frames at the top of the column when the window grows taller.
     left->addStretch(1);
@@ -102,6 +114,15 @@
     c.DataShape->setAccessibleName(tr("Data lamp"));
     c.DataShape->setCaption(tr("Data"));
     c.DataLabel = named(new QLabel(tr("Data"), frame), "DataLabel");
+
+    setTip({c.ConnectButton}, tr("Open a connection to the instrument."));
+    setTip({c.DisconnectButton}, tr("Close the connection to the instrument."));
+    setTip({c.SetBaudButton}, tr("Change the speed of the serial connection."));
+    setTip({c.OpenTerminalButton}, tr("Open the terminal window for the connection."));
+    setTip({c.StatusCheck}, tr("Ask the instrument for its status at regular intervals."));
+    setTip({c.StatusLabel}, tr("State of the connection to the instrument."));
+    // The lamp's accessible description keeps telling its state; the tooltip does not replace it.
+    setTip({c.DataShape, c.DataLabel}, tr("Shows the data activity on the connection."));
 
     // Rows: connect and disconnect, baud and terminal, the status check across both columns, then
     // the status line with the data lamp and its caption, where the status label takes the row's
@@ -132,6 +153,10 @@
                                    //: Not shown: the widest file name, measured for its width.
                                    textWidth(c.SavingLabel, tr("MMMMMMMMMMMM.raw\"")));
 
+    setTip({c.NewFileButton}, tr("Choose a new file on this computer for the samples."));
+    setTip({c.StopSavingButton}, tr("Stop saving samples to the open file."));
+    setTip({c.SavingLabel}, tr("Shows which file the samples are saved to, if one is open."));
+
     auto *grid = new QGridLayout(frame);
     grid->addWidget(c.NewFileButton, 0, 0);
     grid->addWidget(c.StopSavingButton, 0, 1);
@@ -172,6 +197,21 @@
         "StoreInComputerCheck");
     // Design default: samples go to the computer unless the operator unticks this.
     c.StoreInComputerCheck->setChecked(true);
+
+    setTip({c.SampleOnceButton}, tr("Take a single sample now."));
+    setTip({c.StartSamplingButton},
+           tr("Take samples repeatedly, no faster than the minimum period below."));
+    setTip({c.StopSamplingButton}, tr("Stop the periodic sampling."));
+    setTip({delayLabel, c.SampleDelayText},
+           tr("Shortest time between two periodic samples, in seconds."));
+    setTip({c.AverageCheck}, tr("Combine several spectra into each sample."));
+    setTip({c.AverageSamplesText},
+           tr("Number of spectra combined into each sample while averaging is ticked."));
+    setTip({c.StoreInFlashCheck}, tr("Keep the samples in a file in the instrument's own memory."));
+    setTip({flashLabel, c.FlashFilenameText},
+           tr("Name of the file in the instrument's memory, for use with the check box above."));
+    setTip({c.StoreInComputerCheck},
+           tr("Receive the samples here; they go to the file open under \"Save to File\"."));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(c.SampleOnceButton);
@@ -232,5 +272,16 @@
         c.ThermalControlLabel[at] = c.ThermalFrame->label(i);
         c.LightOKShape[at] = c.LightSourceFrame->shape(i);
         c.LightControlLabel[at] = c.LightSourceFrame->label(i);
+
+        // One text per panel is enough: the label beside each lamp names its particular state.
+        setTip({c.ThermalOKShape[at], c.ThermalControlLabel[at]},
+               tr("Shows the state of the thermal control."));
+        setTip({c.LightOKShape[at], c.LightControlLabel[at]},
+               tr("Shows the state of the light source."));
     }
-}
+
+    // Both switches carry the same caption, so the help says what each one acts on.
+    setTip({c.ThermalOnCheck}, tr("Switch the thermal control on or off."));
+    setTip({c.LightOnCheck}, tr("Switch the light source on or off."));
+    setTip({c.AmbientTempLabel}, tr("Ambient temperature reported by the instrument."));
+}
